The tests for cut pieces and joined files tag their source with a cover picture, but then check only that the output holds one APIC frame. A cover that came through truncated, scrambled, or with the wrong MIME type or picture type would still pass. The tests should confirm that the cover in each cue track piece, each plain cut piece and each joined file is the one the source was given: its MIME type, picture type, description and data. There must still be exactly one. A failure should say which output was wrong.

The source tag that these tests build carries an AttachedPictureFrame with the MIME type "image/png", the type FrontCover and 300 bytes of the letter 'p'. The comment beside it admits the limit: the bytes are filler, because later checks only count APIC frames. Each of the three tests then compares frameListMap()["APIC"].size() with 1u and goes no further. So the tests establish that some picture frame exists, but not that it is the source's picture.

That matters because the cover is the largest frame the source tag is given, and the only binary one. The tests run the built program as a black box, so what they read back from the output file is the only evidence of what happened to the frame. The comments in the join test speak of the tag being written again in some cases, and a rewrite is where a frame's contents could plausibly go wrong while its ID survives.

Take an output whose APIC frame holds 299 of the 300 bytes. The list still has one entry, so the present check compares 1 with 1u and passes. With the contents checked as well, the size comparison sees 299 against 300 and fails, and so does the comparison of the data. Likewise, a frame whose type has become Other instead of FrontCover passes today and fails once the type is compared.

The filler itself also has to change. With 300 identical bytes, a copy that is shifted or reordered internally equals the source, so comparing the data would prove little beyond its length. I make the byte at index i equal to 1 + i % 250. Index 0 then holds 1, index 249 holds 250, index 250 starts again at 1, and index 299 holds 50. Swapping two neighbouring bytes or dropping one now changes the result.

I keep the values between 1 and 250 on purpose. In an ID3v2 picture frame a zero byte ends the description, and 0xFF is the byte that unsynchronisation is concerned with. Either would bring a separate question into a test that is about keeping the cover. The size stays at 300 bytes, so the picture data takes as much room in the tag as before. Only the description adds a few bytes.

The present setup gives the picture no description, so losing one could not be noticed. I set it to "Sleeve", which is plain ASCII and therefore needs no decision about text encoding. When reading back, I convert both the description and the MIME type with to8Bit(true), as the file already does for the ID3v1 title, and compare them as std::string values.

The comparison belongs in one helper that takes the tag and a text naming the output. Repeating five or six expectations in three tests would let them drift apart, and the expected values would be separated from the place that writes them. For the same reason the MIME type, description and bytes are defined once, and both TagSource and ExpectSourceCover use them. I could instead read the source's frame and compare the two tags, but fixed values are simpler and do not depend on a second file being read correctly.

Inside the helper, the frame count comes first and is an ASSERT_EQ, because calling front() on an empty list would be an error. The same goes for the dynamic_cast to AttachedPictureFrame: a null result has to stop the helper before anything is dereferenced. A fatal assertion in a void helper returns only from the helper, so the calling test carries on with its remaining checks, just as it does after the present EXPECT_EQ. The count of exactly one is therefore as strict as before, and a duplicated cover still fails.

I compare the picture's size separately from its data. The data comparison uses EXPECT_TRUE with ByteVector's own equality, which keeps 300 raw bytes out of a failure message, while the size comparison still shows a truncation as two numbers. For the label, the cue test passes the piece's file name, the plain cut passes the TLEN text together with the piece name, and the join passes the TLEN text. The last two matter because those tests run with more than one TLEN value, and at present their APIC checks print no label at all.

These expectations ask for nothing beyond what the program is already meant to do. The cue test's comment says that the cover is copied once, and the join test expects the source's title to survive beside the picture. None of the cue sheet's texts describes a picture, so there is no reason for a piece to alter it. The program itself needs no change, and the TLEN and text frame checks around the picture check stay as they are.

@@ -20,6 +20,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cover picture that TagSource writes and ExpectSourceCover looks for.
+constexpr char kCoverMimeType[] = "image/png";
+constexpr char kCoverDescription[] = "Sleeve";
+constexpr int kCoverSize = 300;
+
+// The cover's data: not a real image, but the values 1 to 250 counted up and started again, so
+// that a truncated, shifted or reordered copy differs. 0 and 0xFF are left out because they have
+// a meaning of their own inside an ID3v2 tag.
+TagLib::ByteVector CoverBytes() {
+  TagLib::ByteVector bytes(kCoverSize, 'p');
+  for (int i = 0; i < kCoverSize; ++i)
+    bytes[i] = static_cast<char>(1 + i % 250);
+  return bytes;
+}
+
+// Expects the tag to hold exactly one picture, the cover that TagSource gave the source; `where`
+// names the output in a failure.
+void ExpectSourceCover(const TagLib::ID3v2::Tag& tag, const std::string& where) {
+  const TagLib::ID3v2::FrameList& frames = tag.frameListMap()["APIC"];
+  // Exactly one APIC: the cover is copied once, not duplicated.
+  ASSERT_EQ(frames.size(), 1u) << where;
+  const auto* picture =
+      dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frames.front());
+  ASSERT_NE(picture, nullptr) << where;
+  EXPECT_EQ(picture->mimeType().to8Bit(true), kCoverMimeType) << where;
+  EXPECT_EQ(picture->type(), TagLib::ID3v2::AttachedPictureFrame::FrontCover) << where;
+  EXPECT_EQ(picture->description().to8Bit(true), kCoverDescription) << where;
+  // The size is compared on its own so that a truncated cover shows up as two numbers.
+  const TagLib::ByteVector expected = CoverBytes();
+  EXPECT_EQ(picture->picture().size(), expected.size()) << where;
+  EXPECT_TRUE(picture->picture() == expected) << where << ": the cover's data differs";
+}
 
 // Gives `file` an ID3v2.3 tag with a title, a cover picture and the TLEN text `tlen`.
 void TagSource(const fs::path& file, const std::string& tlen) {
@@ -32,10 +65,11 @@
   // The tag takes ownership of frames handed to addFrame, so these raw allocations are deleted
   // along with the tag.
   auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
-  picture->setMimeType("image/png");
+  // ExpectSourceCover later compares each of these with what an output holds.
+  picture->setMimeType(kCoverMimeType);
   picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-  // The picture's bytes are filler; later checks only count APIC frames.
-  picture->setPicture(TagLib::ByteVector(300, 'p'));
+  picture->setDescription(kCoverDescription);
+  picture->setPicture(CoverBytes());
   tag->addFrame(picture);
   auto* length = new TagLib::ID3v2::TextIdentificationFrame("TLEN", TagLib::String::Latin1);
   length->setText(tlen);
@@ -113,8 +147,8 @@
     EXPECT_EQ(Frame(*tag, "TRCK"), e.track);
     EXPECT_EQ(Frame(*tag, "TCON"), "Ambient");
     EXPECT_EQ(tag->year(), 1999u);
-    // Exactly one APIC: the cover is copied once, not duplicated.
-    EXPECT_EQ(tag->frameListMap()["APIC"].size(), 1u) << e.file;
+    // The sheet says nothing about a picture, so the source's cover must come through unchanged.
+    ExpectSourceCover(*tag, e.file);
     // TLEN must lie within 1 ms of this piece's own length, not the source's 6000.
     EXPECT_NEAR(std::stod(Frame(*tag, "TLEN")), static_cast<double>(ms), 1.0) << e.file;
     TagLib::ID3v1::Tag* v1 = mpeg.ID3v1Tag(false);
@@ -147,7 +181,7 @@
       EXPECT_NEAR(std::stod(Frame(*tag, "TLEN")), static_cast<double>(ms), 1.0)
           << tlen << " " << name;
       EXPECT_EQ(Frame(*tag, "TIT2"), "Whole Image");
-      EXPECT_EQ(tag->frameListMap()["APIC"].size(), 1u);
+      ExpectSourceCover(*tag, std::string(tlen) + " " + name);
     }
   }
 }
@@ -173,7 +207,8 @@
     ASSERT_NE(tag, nullptr);
     EXPECT_NEAR(std::stod(Frame(*tag, "TLEN")), static_cast<double>(ms), 1.0) << tlen;
     EXPECT_EQ(Frame(*tag, "TIT2"), "Whole Image");
-    EXPECT_EQ(tag->frameListMap()["APIC"].size(), 1u);
+    // Only the first source has a cover, and the join must hold that one unchanged.
+    ExpectSourceCover(*tag, tlen);
     // Still one TLEN: whether rewritten in place or with the tag written again, the join replaces
     // the frame instead of adding a second.
     EXPECT_EQ(tag->frameListMap()["TLEN"].size(), 1u);
